The names a stock object answers are spread over three separate lookups in `GetMember`: one for `Symbol`, one for the series functions, and one for `CurrentVolatility`. The rule that a member without its series is unknown is written twice. Anyone adding or checking a member has to read the whole function to learn what exists and which series it uses. Please put the members in one place, with a single lookup and a single missing-series check. Existing names, error codes, presets and returned objects must stay as they are for models.

`GetMember` is where a formula's member name becomes an object, and today it finds that name in three different ways. `Symbol` is compared first and answered from `symbol_`. Then a local array of `Row` covers `HistoricalPrice`, `HP`, `HistoricalVolume` and `HistoricalVolatility`. Finally `CurrentVolatility` has an `if` of its own after the loop. Each way is correct, but together they hide a simple fact: a stock has six member names, and each one is the symbol itself, a function over a series, or a current value over a series.

The cost shows when someone changes the set. A new series function belongs in the array, a new current value needs another `if`, and the reader has to notice that the array is not the full list. The missing-series rule is also duplicated. The loop tests `row.series` and returns `kUnknownMember`, while the last branch tests `price_` in its condition and falls through to the final return. A later current value over volumes could easily be added without that test, and it would then build an object over a null series.

The array is local to the function because its rows hold `price_.Get()` and `volume_.Get()`, which belong to one particular stock. That is also why it is set up on every call that gets past the `Symbol` branch. The set of members is the same for every stock, so the pointers are the only thing tying it to an instance. If a row says which field it reads instead of holding the pointer, the list can stand once at namespace scope.

So I describe a member by its name, a `StockField` of `kSymbol`, `kPrice` or `kVolume`, a flag for the current value, and the presets of the series function. `kStockMembers` holds all six rows, and `FindStockMember` returns the matching row or null. `GetMember` then has a short sequence to follow: find the row, answer the symbol if that is the field, pick the series, refuse a null series, and build one of two objects.

I consider storing pointers to data members in the rows, which would remove the choice of series from `GetMember`. The fields are private to `CQmcxTargetInstance`, though, so a table in the anonymous namespace cannot name them, and opening the class up means changing its declaration. Three enumerators and one conditional are cheaper. I also consider a factory function pointer per row, but there are only two kinds of series object and their constructors take different arguments, so a flag is easier to read.

The current value does not take its settings from the presets. `CQmcxTimeSeriesProcedureValue` is constructed with an interval in seconds, and today it receives `kMonth` directly. I keep that call as it is. The `CurrentVolatility` row therefore carries zero presets that nobody reads, as does the `Symbol` row, and the comment on `StockMember` says that only the function reads them. Passing the interval out of the presets would need the name of that field in `QmcxSeriesOptions`, and it would gain nothing for one row.

Take a stock with prices but no volumes. Under the present lines, `HistoricalVolume` matches the third row, its `series` is null, and the result is `kUnknownMember` with `out` reset. Under the new lines, the row has field `kVolume`, `volume_.Get()` is null, and the shared check returns the same code with `out` still reset. For the same stock, `CurrentVolatility` today passes the loop without a match, finds `price_` set, and creates the value object with `kMonth`. Its new row has field `kPrice` and the flag set, so it ends in the same constructor call with the same three arguments.

The other case is a stock whose price series is null, which the constructor only traces. Asking it for `HP` gives `kUnknownMember` from the loop today, and asking for `CurrentVolatility` gives the same code from the last return. With the table, both reach the one null check. `Symbol` is still answered before any series is looked at, so it keeps working on a stock with no series at all.

Names keep matching exactly, because both versions compare `std::u16string_view` values with `==`. A misspelt name such as `HistoricalPrices` finds no row and returns `kUnknownMember`. A null `name` becomes an empty view through `XZorString::View`, and no row has an empty name, so it is unknown as well. Since the six names are distinct, the order of the rows has no effect on the answer.

I declare the table `const` and not `constexpr`. `QmcxSeriesOptions` is probably a plain aggregate that would allow `constexpr`, but that still has to be checked, and nothing here needs the stronger promise. The brace initializers for the presets have the same form as in the local array, so the conversions that compile today compile in the new place too. I include `SeriesOptions.h` and `<string_view>` directly, because the file now names both types in a declaration at namespace scope.

A few comments have to follow. The remark about `HP` and the two volatility members moves to the table, where the rows it describes now stand. The constructor's comment says that missing volumes concern `HistoricalVolume` only. I reword it to point at the volume rows of `kStockMembers`, so that it stays true if another volume member is added. The introduction at the top of the file gets one sentence naming the table.

The class declaration needs no change. Its comment on `GetMember` lists these same six names and says that anything else is 0x3002, and the table matches that list. The resolver gets the same codes and objects of the same classes, so compiled models should see no difference.

A test should go through all six names on a stock with both series, then on one without volumes, then on one without prices. It should check the return code, whether `out` is null, and the class id of the object. It should also check that `HP` and `HistoricalPrice` compare equal, that `HistoricalVolatility` differs from them, and that `Symbol` returns the very object the stock was built with. Starting each lookup with a non-null `out` pins down that a failed lookup clears it.

@@ -4,7 +4,8 @@
  * the symbol and both series in a CQmcxTargetInstance. That object hashes and compares by its
  * three fields, so stocks with an equal symbol and equal series are equal. It answers member
  * lookups with the symbol itself, or with a series function or value built over its price or
- * volume series.
+ * volume series. The names it answers, and what each one is built from, stand in the table
+ * kStockMembers.
  */
 #include "model/Stock/StockProcedure.h"
 
@@ -12,13 +13,50 @@
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/SiteId.h"
 #include "model/Resolution/FormulaArguments.h"
+#include "model/TimeSeries/SeriesOptions.h"
 #include "model/TimeSeries/TimeSeriesFunction.h"
 #include "model/TimeSeries/TimeSeriesValue.h"
+
+#include <string_view>
 
 namespace {
 
 // One average month (30.4375 days), as Time.Interval( Months: 1 ).
 constexpr double kMonth = 2629800;
+
+// The field of a stock that a member is answered from.
+enum class StockField { kSymbol, kPrice, kVolume };
+
+// One member of the stock object. Symbol is the field itself. A member over a series is either
+// its current value with the interval kMonth, or a series function with the presets, which only
+// the function reads.
+struct StockMember {
+    std::u16string_view name;
+    StockField field;
+    bool currentValue;
+    QmcxSeriesOptions presets;
+};
+
+// Every member of a stock under its exact name. HP answers exactly as HistoricalPrice does. Both
+// volatility members work on the price series with kMonth.
+const StockMember kStockMembers[] = {
+    {u"Symbol", StockField::kSymbol, false, {0, 0, 0, 0}},
+    {u"HistoricalPrice", StockField::kPrice, false, {1, 1, 0, 0}},
+    {u"HP", StockField::kPrice, false, {1, 1, 0, 0}},
+    {u"HistoricalVolume", StockField::kVolume, false, {0, 0, 0, 0}},
+    {u"HistoricalVolatility", StockField::kPrice, false, {1, 1, 1, kMonth}},
+    {u"CurrentVolatility", StockField::kPrice, true, {0, 0, 0, 0}},
+};
+
+// The row of the member with that name, or null when there is none.
+const StockMember* FindStockMember(std::u16string_view name)
+{
+    for (const StockMember& member : kStockMembers) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 {
     // The session hands out no stock without prices; volumes are optional
     // (a model need not define where they come from), so their absence is
-    // the ordinary state of most stocks and answers HistoricalVolume only.
+    // the ordinary state of most stocks and leaves only the volume rows of
+    // kStockMembers unknown.
     if (!price_)
         ZOR_TRACE();
 }
@@ -82,42 +121,26 @@
 uint32_t CQmcxTargetInstance::GetMember(IZorString* name, CZorPtr<IZorAcOperator>& out)
 {
     out.Reset();
-    const std::u16string_view member = XZorString::View(name);
-    if (member == u"Symbol") {
+    const StockMember* const member = FindStockMember(XZorString::View(name));
+    // A name outside the table, such as a misspelt member, is reported as unknown.
+    if (!member)
+        return ZorAccErrorCode::kUnknownMember;
+    if (member->field == StockField::kSymbol) {
         // Symbol is answered whether or not the series are present.
         out.Assign(symbol_.Get());
         return 0;
     }
-    struct Row {
-        std::u16string_view name;
-        IQmcxAcTimeSeries* series;
-        QmcxSeriesOptions presets;
-    } const rows[] = {
-        {u"HistoricalPrice", price_.Get(), {1, 1, 0, 0}},
-        {u"HP", price_.Get(), {1, 1, 0, 0}},
-        {u"HistoricalVolume", volume_.Get(), {0, 0, 0, 0}},
-        {u"HistoricalVolatility", price_.Get(), {1, 1, 1, kMonth}},
-    };
-    // HP answers exactly as HistoricalPrice does. Both volatility members work on the price series
-    // with kMonth.
-    for (const Row& row : rows) {
-        if (row.name != member)
-            continue;
-        // A known name whose series is null counts as unknown, as HistoricalVolume does for a
-        // stock without volumes.
-        if (!row.series)
-            return ZorAccErrorCode::kUnknownMember;
-        out = ZorNew<CQmcxTimeSeriesProcedureFunction>(session_.Get(), row.series, true, row.presets);
+    IQmcxAcTimeSeries* const series = member->field == StockField::kVolume ? volume_.Get() : price_.Get();
+    // A known name whose series is null counts as unknown, as HistoricalVolume does for a stock
+    // without volumes and CurrentVolatility for one without prices.
+    if (!series)
+        return ZorAccErrorCode::kUnknownMember;
+    if (member->currentValue) {
+        out = ZorNew<CQmcxTimeSeriesProcedureValue>(session_.Get(), series, kMonth);
         return 0;
     }
-    // CurrentVolatility is a single value over the prices rather than a series function, and
-    // without prices it is unknown too.
-    if (member == u"CurrentVolatility" && price_) {
-        out = ZorNew<CQmcxTimeSeriesProcedureValue>(session_.Get(), price_.Get(), kMonth);
-        return 0;
-    }
-    // Any other name, such as a misspelt member, is reported as unknown.
-    return ZorAccErrorCode::kUnknownMember;
+    out = ZorNew<CQmcxTimeSeriesProcedureFunction>(session_.Get(), series, true, member->presets);
+    return 0;
 }
 
 void CQmcxTargetInstance::GetClassText(CZorPtr<IZorString>& out)
